While a request waits for the server, the terminal progress display goes wrong. If a phase's first report is a wait, it overwrites the finished phase's line, its figures do not start from the new phase, and finishing may leave the cursor on the progress line. After a reply or a retry, the line can also keep saying "waiting" for a wait that is over. A wait should count as part of its phase, and the line should drop a wait once it ends. When log lines are due, and their wording, should stay as they are.

Show sends any report with a positive waiting straight to ShowWait and returns. Only after that branch does it compare progress.phase with phase_, set started_, restart phase_start_ and, on a terminal, move to a new line. A wait report therefore never starts a phase, even when it is the first thing heard of one. That is likely enough in practice, because a phase can begin by posting a batch and then polling while the server works on it.

Take a terminal where the masters phase has just shown its final count, and suppose the first report of kVouchers is a wait of 2 s with 0 of 20000 done. Today ShowWait emits the voucher text while started_ and phase_ still describe the masters phase. No newline goes out, so the voucher text replaces the masters line, which the comment above Show says should stay visible. When a plain voucher count follows, Show sees the phase change and only then writes the newline, so the wait text is left behind in the place of the finished phase.

The clock is wrong in the same situation. ShowWait passes now to Line, and Line presumably works out the rate and time left from phase_start_. If no phase has started, phase_start_ still has its default value; otherwise it holds the start of the previous phase. Either way, a wait report with rows already done would get a rate measured over the wrong span.

Finish has a matching gap. It writes its newline only when started_ is true, so if a printer has received only wait reports, one of them long enough to be shown, whatever is printed next continues on the progress line. The header promises that Finish puts what follows on a line of its own, so this is a defect and not a matter of taste.

The second half of the problem is a wait that is over but still on screen. Suppose a wait was drawn at 2.4 s with 4000 of 20000 done, and the reply arrives 50 ms later with 4200 done. Show clears wait_told_, finds that this is neither a new phase nor the end, sees that 50 ms is under the 100 ms limit, and returns. The terminal keeps the old count and the word "waiting". If the next request goes out at once, its own reports draw nothing until it has waited a second, so the stale line can stay up for about that long.

A retry has the same effect. If wait_told_ is 30 and a report of 0.3 s arrives, ShowWait recognises a new request, sets wait_told_ to 0, and then returns because 0.3 is below 1. The screen goes on claiming a 30 s wait for a request that has been given up.

I start the phase at the top of Show, before the branch to ShowWait, so that both kinds of report pass through the same code. The alternative is to repeat the phase change inside ShowWait, but two copies of that state handling would drift apart. A shared private member function would need a declaration in the header, and nothing here justifies touching the class.

Once a wait can start a phase, the local new_phase no longer answers the question the throttles ask. The first plain count may arrive after the phase has already been started by a wait, and it should still be shown. last_done_ is already set to -1 at a phase start and to progress.done when a count is shown, so a negative last_done_ says exactly that no count of this phase has been shown. When no wait precedes the count, this is true in the same calls as new_phase. When one does, a log still gets its opening count line, as it does today.

When a wait opens the phase, I set phase_start_ to now minus progress.waiting. A request that has already waited 2 s was sent 2 s ago, so the phase is at least that old, and starting the clock at the moment of the report would overstate the rate. For a plain count waiting is zero, and phase_start_ is simply now. The duration_cast is there because waiting is read as fractional seconds and the clock has its own tick.

For the newline I use line_width_ instead of started_. A phase can now be started by a wait under one second, which draws nothing, so started_ no longer implies that there is text on the current line. A positive line_width_ does imply it on a terminal. With that test, a phase change writes a newline only if there is something to keep, and Finish does not add a blank line after a phase that never drew anything. Finish also sets the width back to 0, so the next line is not padded to match one that now sits above it.

To clear a finished wait, Show remembers whether wait_told_ was positive before resetting it, and in that case lets the count past the 100 ms limit. In the example above, 4200 of 20000 is drawn as soon as it arrives. This costs at most one extra redraw for each wait that was shown, so the limit still does its job for quick batches. ShowWait does the equivalent for a retry: on a terminal, a 0.3 s report after a 30 s wait redraws the count alone. A retry whose first report is already at a second or more skips the limit as well, and so does a wait on an empty line.

I leave the log cadence alone. The due condition keeps its step, its end check and its 5 s interval, and a wait is still printed first at 1 s and then after 5 more. Printing a count after every waited request would be possible, but on a slow server it would add a line per batch. A log reader can notice one difference: when a wait opens a phase with rows already done, its figures are measured from that phase's own start.

ShowWait can now emit two different lines, the count alone and the count with the wait, so I move the wording of the wait into a helper, WaitText. The text is identical: a wait of 35.4 s on a batch of 200 vouchers still gives "waiting 35 s for the server's reply to 200 vouchers", a batch of 1 has no plural, and a batch of 0 ends at "reply".

Tests can use a string stream with terminal set to true. A finished masters count followed by a 2 s voucher wait should give a newline between the two texts. A wait followed at once by a higher count should end with a line that has no "waiting" in it, and so should a 30 s wait followed by one of 0.3 s. A fresh printer given only a 2 s wait should end with a newline after Finish, and one given only a 0.3 s wait should write nothing. With terminal set to false, a test should check that a 0.3 s report after a 30 s wait prints nothing.

@@ -33,43 +33,64 @@
   return text;
 }
 
+// What a wait adds to the line: 35.4 s for a batch of 200 in the voucher phase gives
+// ", waiting 35 s for the server's reply to 200 vouchers". Without a batch it ends at "reply".
+std::string WaitText(const SyncProgress& progress) {
+  const double waited = progress.waiting.count();
+  std::string text = ", waiting " + std::to_string(std::lround(std::floor(waited))) +
+                     " s for the server's reply";
+  if (progress.batch > 0) {
+    const char* noun = progress.phase == SyncPhase::kMasters    ? " master"
+                       : progress.phase == SyncPhase::kVouchers ? " voucher"
+                                                                : " object";
+    text += " to " + std::to_string(progress.batch) + noun + (progress.batch == 1 ? "" : "s");
+  }
+  return text;
+}
+
 }  // namespace
 
 ProgressPrinter::ProgressPrinter(std::ostream& out, bool terminal)
     : out_(out), terminal_(terminal) {}
 
-// Wait reports go to ShowWait. Otherwise the first call, or a change of phase, restarts the phase
-// clock and on a terminal moves to a new line so the finished phase's line stays visible.
+// The first report of a phase, be it a count or a wait, restarts the phase clock and on a terminal
+// moves to a new line so the finished phase's line stays visible. Wait reports then go to ShowWait.
 void ProgressPrinter::Show(const SyncProgress& progress) {
-  if (progress.waiting.count() > 0) {
-    ShowWait(progress);
-    return;
-  }
-  wait_told_ = 0;
   const Clock::time_point now = Clock::now();
-  const bool new_phase = !started_ || progress.phase != phase_;
-  if (new_phase) {
-    if (started_ && terminal_) {
+  if (!started_ || progress.phase != phase_) {
+    // With a width of 0 nothing stands on the current line, and there is nothing to keep.
+    if (terminal_ && line_width_ > 0) {
       out_ << '\n';
       line_width_ = 0;
     }
     started_ = true;
     phase_ = progress.phase;
-    phase_start_ = now;
-    last_done_ = -1;
+    // A request that has already waited 2 s was sent 2 s ago, so the phase is at least that old.
+    phase_start_ = now - std::chrono::duration_cast<Clock::duration>(progress.waiting);
+    last_done_ = -1;  // no count of this phase is shown yet
+    wait_told_ = 0;
   }
+  if (progress.waiting.count() > 0) {
+    ShowWait(progress);
+    return;
+  }
+  const bool wait_shown = wait_told_ > 0;
+  wait_told_ = 0;
+  // Not the same as a new phase: a wait may have started the phase before its first count.
+  const bool first = last_done_ < 0;
   const bool end = progress.done >= progress.total;
   if (terminal_) {
-    // On a terminal, redraws come at most every 100 ms, but a new phase and the last row are
-    // always drawn.
-    if (!new_phase && !end && now - last_shown_ < std::chrono::milliseconds(100)) {
+    // On a terminal, redraws come at most every 100 ms, but a phase's first count and the last row
+    // are always drawn. So is the count after a wait that was shown: the reply has come, and the
+    // line must not go on saying "waiting".
+    if (!first && !end && !wait_shown && now - last_shown_ < std::chrono::milliseconds(100)) {
       return;
     }
   } else {
     // A log prints about every tenth of the total: a total of 250 gives a step of 25, and a total
     // under 10 gives a step of 1. It also prints once at the end, and after 5 s without output.
     const long step = std::max(1L, progress.total / 10);
-    const bool due = new_phase || (end && progress.done != last_done_) ||
+    const bool due = first || (end && progress.done != last_done_) ||
                      progress.done - last_done_ >= step ||
                      now - last_shown_ >= std::chrono::seconds(5);
     if (!due) {
@@ -102,29 +123,30 @@
 
 void ProgressPrinter::ShowWait(const SyncProgress& progress) {
   const double waited = progress.waiting.count();
-  // A wait shorter than the one last reported means a new request has started.
-  if (waited < wait_told_) {
-    wait_told_ = 0;  // a new request (a retry) is in hand
+  const Clock::time_point now = Clock::now();
+  // A wait shorter than the one last reported means a new request (a retry) is in hand.
+  const bool retry = waited < wait_told_;
+  if (retry) {
+    wait_told_ = 0;
   }
   if (waited < 1) {
+    // The wait on the terminal's line is over and the new one is too short to show, so the line
+    // goes back to the count alone.
+    if (terminal_ && retry) {
+      last_shown_ = now;
+      Emit(Line(progress, now));
+    }
     return;
   }
-  const Clock::time_point now = Clock::now();
-  // On a terminal this redraws every 100 ms; a log prints first at 1 s and then every further 5 s.
-  if (terminal_ ? now - last_shown_ < std::chrono::milliseconds(100)
+  // On a terminal this redraws every 100 ms, but at once for a retry or on an empty line; a log
+  // prints first at 1 s and then every further 5 s.
+  if (terminal_ ? !retry && line_width_ > 0 && now - last_shown_ < std::chrono::milliseconds(100)
                 : wait_told_ > 0 && waited - wait_told_ < 5) {
     return;
   }
   wait_told_ = waited;
   last_shown_ = now;
-  const char* noun = progress.phase == SyncPhase::kMasters    ? " master"
-                     : progress.phase == SyncPhase::kVouchers ? " voucher"
-                                                              : " object";
-  Emit(Line(progress, now) + ", waiting " + std::to_string(std::lround(std::floor(waited))) +
-       " s for the server's reply" +
-       (progress.batch > 0
-            ? " to " + std::to_string(progress.batch) + noun + (progress.batch == 1 ? "" : "s")
-            : std::string()));
+  Emit(Line(progress, now) + WaitText(progress));
 }
 
 void ProgressPrinter::Emit(std::string line) {
@@ -143,8 +165,11 @@
 }
 
 void ProgressPrinter::Finish() {
-  if (terminal_ && started_) {
+  // A phase can have started without drawing anything (a wait under a second), so the width and
+  // not started_ tells whether there is a line to end.
+  if (terminal_ && line_width_ > 0) {
     out_ << '\n' << std::flush;
+    line_width_ = 0;
   }
   // Resetting this makes the next Show count as a new phase.
   started_ = false;
